The song picture tests load only single-frame pictures, and nothing ever updates a background after loading it. A background or visualization whose name gives a frame grid could stop animating, or fill the screen with the whole sheet, without a failure. The banner cases have a similar gap: none has to be enlarged, is taller than wide, or already has the size of the banner area. Please cover both. Frame sheets should be checked for size, for when they advance and for which frame is drawn, with and without a visualization. The existing checks must stay as strict as they are.

The fixture writes solid pictures into the "Songs" folder, and until now each of them is one frame. The names wide.png, long.png and square.png carry no grid, so a load gives a sprite that never has a second state. A sprite also supports sheets: a name whose last word is something like "2x1" is split into equal frames, and each frame becomes a state of 0.1 s. For a song's background that path is untested here.

The second half of the need is time. Background has an update of its own that advances the background and then the visualization. Sprite::Update is what steps the states, so a Background that forgot to pass the time on to its visualization would still place and draw everything correctly at load. Only a test that lets time pass can notice that.

The banner cases cover three shapes: 256 x 80 is reduced by 0.75, 400 x 55 keeps zoom 1, and the square takes the diagonal strip. None of them is enlarged. A picture smaller than 192 x 55 needs a zoom above 1 to cover the area, and a tall picture loses nearly all of its height. Those are plausible inputs, because song packs probably bring banners of any size.

I want sheets whose frame counts differ, so that a mix-up of the two sprites shows. The background sheet is 64 x 24 under the name "pair 2x1.png", which gives two frames of 32 x 24. The visualization is 24 x 8 under "Pulse 3x1.png", which gives three frames of 8 x 8. Both stretch to 640 x 480 by whole-number zooms, 20 both ways for the first, and 80 by 60 for the second, so the size checks can compare exactly. If the whole sheet were stretched instead of one frame, the sprite would still measure 640 wide, so the size check alone is not enough. The number of states and the texture coordinates that are drawn have to be checked too.

The visualization has to be predictable. The folder normally links to generated files, and the test of stray files already replaces that link with a folder of its own. I need the same step in a second test, so it belongs in the fixture as EmptyVisualizationFolder, which returns the path. The care it takes is important: a symbolic link is removed as a link, and remove_all is used only for a real folder, so the generated data is never deleted. With exactly one picture in the folder, the random choice can only land on it, and no seed is needed.

For the time steps I use 0.0625 s, which a float holds exactly. After one step, 0.0625 s is below the 0.1 s of the first state, so both sprites should still be at state 0. After two steps, 0.125 s is past it, and both should be at state 1. I stop there on purpose. A fifth step would depend on whether the 0.025 s left over is carried into the next state, and that is a detail this test has no reason to fix.

Three combinations are worth running. The sheet without a visualization shows that the background animates alone. The sheet with the visualization shows that both advance on the same update. The third is the one-frame bg.png under the moving visualization: the picture has nowhere to go and stays at state 0, while the visualization reaches state 1. The expected background state is therefore the step's state modulo the number of states, which gives 0 for one state and 1 for two.

Checking GetState would be enough for the clock, but not for what the player sees. I also want the drawn strip to carry the coordinates of that frame. MainPass returns the first modulated strip with a texture, which is the background when a visualization lies over it. An optional texture argument lets the same helper find the strip of a given sprite. The argument defaults to 0, which keeps the present meaning, so the banner test can go on calling it with the strips alone. A separate search loop in the new test would repeat the rule about which pass counts as the main one.

The expected coordinates come from the texture's own GetFrameRect for the state, in the strip's order of bottom-left, top-left, bottom-right, top-right. I prefer this to writing out halves and thirds, because the question here is whether the drawing follows the current frame. How a texture divides its surface is a matter for the texture's own tests. The tolerance of 1e-6 is the one the banner test uses.

For the banners I pick sizes whose covering zoom is exact in floating point. A picture of 96 x 40 needs the larger of 2 and 1.375, so it becomes 192 x 80 and loses 25 rows. Half of that, 12.5 of 80, is 0.15625 at each end, which puts v between 0.15625 and 0.84375. A picture of 100 x 22 needs the larger of 1.92 and 2.5, so it becomes 250 x 55 and loses 58 columns. That is 0.116 at each side, so u runs from 0.116 to 0.884. Together they enlarge with each side overhanging once.

The tall case is 64 x 220. Covering needs the larger of 3 and 0.25, so the height becomes 660 and 605 rows are too many. Each end gives up 302.5 of 660, the same as 605 / 1320 or about 0.458, and only a thin band in the middle is left. If the smaller zoom were taken by mistake, the picture would be 16 wide and the coordinates would be far off. The 192 x 55 case is the boundary where nothing overhangs, and it must come out as the full 0 to 1 both ways.

All four new shapes are centred at 96, 27.5 as the other non-square banners are, since only a square one is left at 0, 0. They fit the existing table, so the loop with its size, position and corner checks applies to them unchanged. The comment there speaks of "all three cases", which would become false with seven, so it has to say every case instead. The introduction also counts four pictures, and that number becomes nine.

I considered giving the new test a song movie as well, but a movie has no grid in its name here and advances by a clock of its own. It would say nothing about the states, so I leave movies to the tests that already load them. I also leave the choice of visualizations alone. The stray-file test keeps its cases and its twelve seeds, and only the preparation of the folder moves.

What has to hold at the end is simple to state. One frame fills the screen, a short update changes nothing, and the update that passes 0.1 s moves both sprites on by one frame and the drawing with them. A banner covers its area with equal trimming, whether it was larger, smaller, taller or exactly right. No game code needs to change for this, since the expectations follow from what Sprite, Background and WheelBanner already promise.

@@ -1,6 +1,6 @@
 /*
  * Loads song backgrounds and wheel banners from generated files and checks which texture was
- * chosen, how it was placed and what was drawn. The fixture writes a movie and four solid pictures
+ * chosen, how it was placed and what was drawn. The fixture writes a movie and nine solid pictures
  * into the harness's program folder before each test, and the tests name them through a Song's
  * paths. Seeding the random numbers just before a load makes its choice repeatable, so a test can
  * replay the pick or run through many seeds. The banner crop is read from the texture coordinates
@@ -40,11 +40,31 @@
   ASSERT_TRUE(encoder.Finish());
 }
 
-// The strip of a sprite's main pass (not its shadow).
-const RecordedStrip* MainPass(const std::vector<RecordedStrip>& strips) {
-  for (const RecordedStrip& strip : strips)
-    if (strip.stageMode == STAGE_MODULATE && strip.texture != 0) return &strip;
+// The strip of a sprite's main pass (not its shadow): the first one drawn, or, when a texture is
+// given, the first one drawn with that texture.
+const RecordedStrip* MainPass(const std::vector<RecordedStrip>& strips, TextureHandle texture = 0) {
+  for (const RecordedStrip& strip : strips) {
+    if (strip.stageMode != STAGE_MODULATE || strip.texture == 0) continue;
+    if (texture == 0 || strip.texture == texture) return &strip;
+  }
   return nullptr;
+}
+
+// Checks that the sprite stands at state uState and that its strip shows that frame of its
+// texture. For sprites loaded from a picture, whose states are the frames in order.
+void ExpectFrameDrawn(const std::vector<RecordedStrip>& strips, const Sprite& sprite, unsigned uState) {
+  EXPECT_EQ(sprite.GetState(), uState);
+  ASSERT_NE(sprite.GetTexture(), nullptr);
+  const RecordedStrip* pStrip = MainPass(strips, sprite.GetTexture()->GetD3DTexture());
+  ASSERT_NE(pStrip, nullptr);
+  const FrameRect& rect = sprite.GetTexture()->GetFrameRect(static_cast<int>(uState));
+  // Bottom-left, top-left, bottom-right, top-right.
+  const float uv[8] = {rect.left, rect.bottom, rect.left, rect.top, rect.right, rect.bottom, rect.right, rect.top};
+  for (int corner = 0; corner < 4; ++corner) {
+    SCOPED_TRACE(corner);
+    EXPECT_NEAR(pStrip->vertices[corner].u, uv[corner * 2], 1e-6);
+    EXPECT_NEAR(pStrip->vertices[corner].v, uv[corner * 2 + 1], 1e-6);
+  }
 }
 
 class SongPicturesTest : public ::testing::Test {
@@ -63,6 +83,26 @@
     picture("wide.png", 256, 80);
     picture("long.png", 400, 55);
     picture("square.png", 256, 256);
+    // Two smaller than the banner area, with the height and then the width overflowing once they
+    // are enlarged; one taller than wide; one of exactly the area's size.
+    picture("small.png", 96, 40);
+    picture("flat.png", 100, 22);
+    picture("tall.png", 64, 220);
+    picture("same.png", 192, 55);
+    // The "2x1" makes this a sheet of two 32 x 24 frames side by side.
+    picture("pair 2x1.png", 64, 24);
+  }
+
+  // Puts an empty folder in the place of "Visualizations" and returns its path. The link to the
+  // generated folder goes (never what it links to), or the folder an earlier call made.
+  std::filesystem::path EmptyVisualizationFolder() {
+    const std::filesystem::path folder = m_Harness.ProgramFolder() / "Visualizations";
+    if (std::filesystem::is_symlink(folder))
+      std::filesystem::remove(folder);
+    else
+      std::filesystem::remove_all(folder);
+    std::filesystem::create_directory(folder);
+    return folder;
   }
 
   ScreenHarness m_Harness{false};
@@ -142,15 +182,9 @@
       {"a folder named like a movie beside one picture", {"Stars.png", "thumbs.db"}, {"Extra.avi"}, "stars.png"},
       {"nothing but strays", {"readme.txt"}, {"Old"}, nullptr},
   };
-  const std::filesystem::path folder = m_Harness.ProgramFolder() / "Visualizations";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    // The link to the generated folder goes (never what it links to), or the last case's folder.
-    if (std::filesystem::is_symlink(folder))
-      std::filesystem::remove(folder);
-    else
-      std::filesystem::remove_all(folder);
-    std::filesystem::create_directory(folder);
+    const std::filesystem::path folder = EmptyVisualizationFolder();
     for (const std::string& sFolder : c.folders) std::filesystem::create_directory(folder / sFolder);
     for (const std::string& sFile : c.files) {
       // The ending decides the content: a real movie, a real 8 x 8 picture, or plain text that
@@ -185,6 +219,54 @@
   }
 }
 
+TEST_F(SongPicturesTest, UpdateStepsTheFramesOfTheBackgroundAndOfTheVisualization) {
+  // A sheet of three 8 x 8 frames. It is the folder's one entry, so any random number picks it.
+  std::ofstream(EmptyVisualizationFolder() / "Pulse 3x1.png", std::ios::binary)
+      << MakeSolidPng(24, 8, 0, 0, 255, 255);
+  struct Case {
+    const char* path;
+    unsigned uStates;  // the frames of the background picture
+    bool bRandomVis;
+  };
+  const Case cases[] = {
+      {"Songs\\pair 2x1.png", 2, false},  // the background moves alone
+      {"Songs\\pair 2x1.png", 2, true},   // both move
+      {"Songs\\bg.png", 1, true},         // a still picture under a moving visualization
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    SCOPED_TRACE(c.bRandomVis);
+    Song song;
+    song.m_sBackgroundPath = c.path;
+    Background background;
+    background.LoadFromSong(&song, c.bRandomVis);
+    const Sprite& vis = background.GetVisualization();
+    ASSERT_EQ(background.IsShowingVisualization(), c.bRandomVis);
+    ASSERT_EQ(background.GetNumStates(), c.uStates);
+    // It is one frame that fills the screen, not the whole sheet.
+    EXPECT_EQ(background.GetScaledWidth(), 640);
+    EXPECT_EQ(background.GetScaledHeight(), 480);
+    if (c.bRandomVis) {
+      ASSERT_EQ(vis.GetNumStates(), 3u);
+      EXPECT_EQ(vis.GetScaledWidth(), 640);
+      EXPECT_EQ(vis.GetScaledHeight(), 480);
+    }
+    // A frame is shown for 0.1 s: the load shows the first, 0.0625 s later it still stands, and
+    // after 0.125 s the second has taken its place.
+    const unsigned expected[] = {0, 0, 1};
+    for (int step = 0; step < 3; ++step) {
+      SCOPED_TRACE(step);
+      if (step > 0) background.Update(0.0625f);
+      m_Harness.Device().ClearStrips();
+      background.Draw();
+      const std::vector<RecordedStrip>& strips = m_Harness.Device().GetStrips();
+      // A picture of one frame comes back to that frame.
+      ExpectFrameDrawn(strips, background, expected[step] % c.uStates);
+      if (c.bRandomVis) ExpectFrameDrawn(strips, vis, expected[step]);
+    }
+  }
+}
+
 TEST_F(SongPicturesTest, WheelBannersCoverTheBannerAreaAndCutSquaresDiagonally) {
   struct Case {
     const char* path;
@@ -195,6 +277,9 @@
   // height becomes 60, 5 too many; half of that comes off each end, 2.5 / 60 = 5 / 120 of the
   // texture.
   const float kTrim = 5.0f / 120;
+  // 64 x 220 needs the larger of 3 and 0.25. The height becomes 660, 605 too many, and each end
+  // loses 302.5 / 660 = 605 / 1320 of the texture.
+  const float kTallTrim = 605.0f / 1320;
   const Case cases[] = {
       // 256 x 80: covering zoom 0.75 gives 192 x 60, trimmed 5/120 at top and bottom.
       {"Songs\\wide.png", 96, 27.5f, {0, 1 - kTrim, 0, kTrim, 1, 1 - kTrim, 1, kTrim}},
@@ -202,6 +287,14 @@
       {"Songs\\long.png", 96, 27.5f, {0.26f, 1, 0.26f, 0, 0.74f, 1, 0.74f, 0}},
       // 256 x 256: the diagonal strip, left at 0, 0.
       {"Songs\\square.png", 0, 0, {0.22f, 0.98f, 0.02f, 0.78f, 0.98f, 0.22f, 0.78f, 0.02f}},
+      // 96 x 40: enlarged by 2 to 192 x 80, trimmed 12.5 / 80 = 0.15625 at top and bottom.
+      {"Songs\\small.png", 96, 27.5f, {0, 0.84375f, 0, 0.15625f, 1, 0.84375f, 1, 0.15625f}},
+      // 100 x 22: enlarged by 2.5 to 250 x 55, trimmed 29 / 250 = 0.116 left and right.
+      {"Songs\\flat.png", 96, 27.5f, {0.116f, 1, 0.116f, 0, 0.884f, 1, 0.884f, 0}},
+      // 64 x 220: only a band across the middle is left.
+      {"Songs\\tall.png", 96, 27.5f, {0, 1 - kTallTrim, 0, kTallTrim, 1, 1 - kTallTrim, 1, kTallTrim}},
+      // 192 x 55: the whole picture.
+      {"Songs\\same.png", 96, 27.5f, {0, 1, 0, 0, 1, 1, 1, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -209,7 +302,7 @@
     song.m_sBannerPath = c.path;
     WheelBanner banner;
     EXPECT_TRUE(banner.LoadFromSong(&song));
-    // The size is that of the banner area in all three cases, whatever the picture's shape: the
+    // The size is that of the banner area in every case, whatever the picture's shape: the
     // part cut away does not count towards it.
     EXPECT_EQ(banner.GetScaledWidth(), 192);
     EXPECT_EQ(banner.GetScaledHeight(), 55);
